The game and editor soak monkeys each carry their own copy of how a life starts and ends: creating the game without starting it, switching off the event wait, starting it, counting the start, and ending the test. The editor monkey also throws its faults by hand, although the game monkey already has a helper for that. Please have both monkeys share one life cycle and one way to report a fault, so that they cannot drift apart. Checks, fault messages, counts and the order of random draws must stay the same, so that a seed still replays its run.

Both monkeys implement Start and Stop in full, and most of what they write there is the same. Each Start sets options.init to false, builds a TestGame from the options, replaces mWaitForEvent with an empty function, calls Init and counts "starts". Each Stop finishes with EndTest. Only a few things really differ: the options, the random source that the game monkey installs, and the checks made on what a life leaves behind.

The cause is that Monkey declares Start and Stop as pure virtual functions and offers only EndTest as a shared piece. Every derived class therefore has to remember the whole sequence, including the parts that have nothing to do with playing or editing. A third monkey, or a new step in the sequence, would mean another copy or two changes that must agree. Forgetting EndTest, for example, would skip the flush of the event queue between lives.

The second duplication concerns faults. GameMonkey has a static Expect that throws a std::runtime_error when a condition does not hold. EditorMonkey writes the same if and throw by hand in four places: the leftover ".tmp-" file, the layer sizes, the saved map and the refused map. Because those conditions describe the failure rather than the expectation, the reader has to negate a chain of inequalities to see what should be true.

I turn the sequence around: Monkey owns Start and Stop as ordinary private functions, and the derived classes supply only what differs. StartOptions returns the options of a life, Prepare touches the game after it is made and before Init, and Finish checks the leftovers and keeps what the next life needs. Run calls Start and Stop by name, so it needs no change.

A smaller alternative is a helper beside EndTest that creates the game and leaves Init and the count to each class. That removes a few lines but keeps the weakness, because each class would still have to call the helpers in the right order. With the sequence in the base class, a derived monkey cannot leave out a step, since it never performs those steps itself.

Prepare has an empty default body, while the other two hooks are pure virtual. The editor monkey has nothing to do between creating the game and Init. The game monkey does, because its mRandomSource has to be in place before Init runs, as it is today. I do not install the random source for both monkeys in the base class: the editor monkey leaves the real one alone, and feeding the editor from the seeded generator could shift the draws of a run.

The order of random draws is what makes a seed worth printing, so I check it in particular. In a game life, the only draw that Start makes itself is Chance(50), which decides whether the old settings are kept, and it is made only when mSettingsText is not empty. It stays in StartOptions, ahead of the creation of the game, so any draws made through mRandomSource during Init still come after it. The editor's Start draws nothing, and neither do the shared Start and Stop.

One small thing does move. The game monkey clears mHeld and resets mMinimised after Init today, and in Prepare that happens just before Init. Both are the monkey's own bookkeeping, and the lambda in mRandomSource calls nothing but Between, so Init has no way to read them. Both are still reset before the first step of the new life.

At the end of a life the order stays as it is. Finish does the checks while mTest still exists, which matters because they read files through mTest->dir(). For the game it begins with CleanUp, and mSettingsText is read at the end, before the game is destroyed. Only after that does Stop reset mTest and flush the SDL queue. If a check throws, the reset is skipped, just as EndTest is not reached today.

Expect moves unchanged from GameMonkey to the protected part of Monkey, and the existing calls in the game monkey find it there by inheritance. In the editor monkey I turn each condition into its positive form, so every != becomes == and every || becomes &&. The fault texts are kept word for word, because they end up in the failure message that a person reads.

Take the layer check with a map of 8 x 8 cells, where cells is 64. If mEntityGrid held 63 entries, the present condition would be true at its last comparison and throw "the layers do not match the map size". With the positive form, the last comparison is false, so the whole expression is false and Expect throws the same text. With 64 entries in all four vectors and a valid size, neither form throws.

The check for leftovers works the same way. For a file called soak-a.map.tmp-1, find returns 10, which is not npos, so the present code throws "a save left soak-a.map.tmp-1 behind". The new condition compares that 10 with npos for equality, gets false, and Expect throws the identical message. For soak-a.map, find returns npos and the loop simply goes on.

The saved map check needs a little more care, because EditorMap::Parse returns an optional rather than a bool. As an operand of && it converts in the same way as it does under the ! of today, so Expect receives a plain bool. Short-circuiting is preserved too: when the saved text differs from what Format gives, Parse is not called in either form. One real difference is that the messages are now built even when a check holds. That is a short string per file or per save, which does not matter beside running a frame.

I add no new test, since the two soak tests already go through all of this code and nothing they observe is meant to change. They should go on requiring at least one new game and at least one save. The useful comparison is a run of each monkey with a fixed seed before and after: the printed counts, "starts" included, ought to agree as far as the game itself is deterministic. The peak memory figures on the second line may differ from run to run and say nothing about this work.

@@ -88,8 +88,11 @@
     }
 
 protected:
-    virtual void Start() = 0;
-    virtual void Stop() = 0;
+    // The options of a new life, and the last touches to its game before Init.
+    virtual TestGame::Options StartOptions() = 0;
+    virtual void Prepare() {}
+    // Checks what a life leaves behind and keeps what the next one starts from.
+    virtual void Finish() = 0;
     virtual void Step(long step) = 0;
 
     bool Chance(int percent) { return Between(0, 99) < percent; }
@@ -105,16 +108,37 @@
         mTest->KeyDown(key, false, modifiers);
         mTest->KeyUp(key);
     }
-    void EndTest()
-    {
+    // A fault the monkey finds itself throws like any other.
+    static void Expect(bool holds, const std::string& fault)
+    {
+        if (!holds)
+        {
+            throw std::runtime_error(fault);
+        }
+    }
+
+    std::unique_ptr<TestGame> mTest;
+
+private:
+    void Start()
+    {
+        TestGame::Options options = StartOptions();
+        options.init = false;
+        mTest = std::make_unique<TestGame>(options);
+        mTest->game().mWaitForEvent = [] {};
+        Prepare();
+        mTest->Init();
+        Count("starts");
+    }
+
+    void Stop()
+    {
+        Finish();
         mTest.reset();
         // Whatever the last life left in the queue is not for the next one.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    std::unique_ptr<TestGame> mTest;
-
-private:
     std::string mName;
     std::uint64_t mSeed;
     std::mt19937_64 mRandom;
@@ -167,25 +191,25 @@
     explicit GameMonkey(long frames) : Monkey("game soak", frames) {}
 
 private:
-    void Start() override
+    TestGame::Options StartOptions() override
     {
         TestGame::Options options = SoakGameOptions();
-        options.init = false;
         const bool keep = !mSettingsText.empty() && Chance(50);
         options.files.push_back(
             {"ql3d.cfg",
              keep ? mSettingsText : "80 79 82 81 44 224 225 226 30 31\n64 64 0 0 1 1\n"});
-        mTest = std::make_unique<TestGame>(options);
-        mTest->game().mWaitForEvent = [] {};
+        return options;
+    }
+
+    void Prepare() override
+    {
         mTest->game().mRandomSource = [this](int min, int max) { return Between(min, max); };
-        mTest->Init();
         mHeld.clear();
         mMinimised = 0;
-        Count("starts");
     }
 
     // The game never writes a map and leaves nothing behind but its settings.
-    void Stop() override
+    void Finish() override
     {
         mTest->game().CleanUp();
         std::set<std::string> kept = {"ql3d.cfg"};
@@ -202,15 +226,6 @@
                    "the game wrote " + name);
         }
         mSettingsText = mTest->dir().ReadFile("ql3d.cfg");
-        EndTest();
-    }
-
-    static void Expect(bool holds, const std::string& fault)
-    {
-        if (!holds)
-        {
-            throw std::runtime_error(fault);
-        }
     }
 
     void Step(long) override
@@ -389,20 +404,16 @@
     explicit EditorMonkey(long events) : Monkey("editor soak", events) {}
 
 private:
-    void Start() override
+    TestGame::Options StartOptions() override
     {
         TestGame::Options options;
         options.arguments = {"--editor"};
-        options.init = false;
         options.files = mSavedMaps;
         options.files.push_back({MAPS + "refused.map", REFUSED_MAP});
-        mTest = std::make_unique<TestGame>(options);
-        mTest->game().mWaitForEvent = [] {};
-        mTest->Init();
-        Count("starts");
-    }
-
-    void Stop() override
+        return options;
+    }
+
+    void Finish() override
     {
         CheckRefusedMapKept();
         mSavedMaps.clear();
@@ -413,12 +424,8 @@
             {
                 mSavedMaps.push_back({MAPS + name, mTest->dir().ReadFile(MAPS + name)});
             }
-            if (name.find(".tmp-") != std::string::npos)
-            {
-                throw std::runtime_error("a save left " + name + " behind");
-            }
-        }
-        EndTest();
+            Expect(name.find(".tmp-") == std::string::npos, "a save left " + name + " behind");
+        }
     }
 
     void Step(long step) override
@@ -435,12 +442,10 @@
         if (step % 64 == 0)
         {
             const std::size_t cells = static_cast<std::size_t>(game.mMapWidth) * game.mMapHeight;
-            if (!EditorMap::IsValidSize(game.mMapWidth, game.mMapHeight) ||
-                game.mWallTiles.size() != cells || game.mFloorTiles.size() != cells ||
-                game.mEntityTiles.size() != cells || game.mEntityGrid.size() != cells)
-            {
-                throw std::runtime_error("the layers do not match the map size");
-            }
+            Expect(EditorMap::IsValidSize(game.mMapWidth, game.mMapHeight) &&
+                       game.mWallTiles.size() == cells && game.mFloorTiles.size() == cells &&
+                       game.mEntityTiles.size() == cells && game.mEntityGrid.size() == cells,
+                   "the layers do not match the map size");
             CheckRefusedMapKept();
         }
     }
@@ -536,20 +541,16 @@
         const Game& game = mTest->game();
         const std::string saved = mTest->dir().ReadFile(MAPS + game.mMapName);
         std::istringstream text(saved);
-        if (saved != EditorMap::Format(game.mMapWidth, game.mMapHeight, game.mWallTiles,
-                                       game.mFloorTiles, game.mEntityTiles) ||
-            !EditorMap::Parse(text))
-        {
-            throw std::runtime_error("the saved " + game.mMapName + " is not the map on screen");
-        }
+        Expect(saved == EditorMap::Format(game.mMapWidth, game.mMapHeight, game.mWallTiles,
+                                          game.mFloorTiles, game.mEntityTiles) &&
+                   EditorMap::Parse(text),
+               "the saved " + game.mMapName + " is not the map on screen");
     }
 
     void CheckRefusedMapKept()
     {
-        if (mTest->dir().ReadFile(MAPS + "refused.map") != REFUSED_MAP)
-        {
-            throw std::runtime_error("the editor changed the map it cannot open");
-        }
+        Expect(mTest->dir().ReadFile(MAPS + "refused.map") == REFUSED_MAP,
+               "the editor changed the map it cannot open");
     }
 
     std::vector<std::pair<std::string, std::string>> mSavedMaps;
